The settings image is described twice: WriteImage lists every stored field, and ReadImage lists them again by hand. If the two lists drift apart, Save can write a file that loads with values in the wrong fields, and the position checks in ReadImage cannot notice a mistake on the writing side. Please have the stored fields and their order stated in one place that both directions use, and have the build fail when the listed fields no longer add up to the 3520-byte image. The file format must stay byte for byte the same, so existing settings files keep loading.

WriteImage and ReadImage each spell out the whole image by hand. The writer is a column of AppendU32, AppendI32, AppendF32, PutGuid and AppendBytes calls, and the reader is a long chain of the matching ByteReader calls. Nothing ties the two together except the comment at the top of the file, which says that they must list the same fields in the same order.

The reader does carry three position checks, at 148, at 3444 and at kSettingsImageSize, and the comment beside them says that they catch a field added, dropped or resized in one place only. That is true for half of the cases. The checks measure how far the reader's own list has moved through the bytes. They say nothing about what the writer put there.

Take trailLength as an example. If someone drops its line from WriteImage alone, the written image is 3516 bytes long, and everything after trailLength sits four bytes too early. ReadImage still walks its complete list, so it still arrives at 148, 3444 and 3520 and reports success. It has then read clearColour into trailLength, skyColour into clearColour, and so on to the end of the image. The last bytes it consumes already belong to the music record that Save appends behind the image.

A swap is just as quiet. With trailsEnabled at 1 and trailLength at 50, a writer that lists the two in the opposite order stores 50 and then 1. The reader takes the 50 as trailsEnabled and the 1 as trailLength. The total length is right, so none of the three checks can object.

The cure is to have one list. I want a function template, VisitFields, that takes an image and a visitor and passes all stored fields to the visitor in a single call, in file order. WriteImage gives it a lambda that stores each field, and ReadImage gives it a lambda that reads each field. Because the image type is a template parameter, the same list works on a const image when writing and on a mutable one when reading.

The lambdas need an operation that picks the right encoding from the type of a field, so PutGuid and ReadGuid grow into the overload sets PutField and ReadField. They cover uint32_t, int32_t, float, plat::Guid and arrays of one-byte elements, which are all the types the stored fields have. This also removes a smaller risk: today the choice between AppendU32 and AppendF32 is made by hand on each line, and a float passed to AppendU32 would convert silently to an integer.

The overloads are strict where it matters. ReadField takes its scalars by non-const reference, so a new field of type bool or uint16_t finds no overload and does not compile. The array version asserts that its element is one byte wide, so an array of wider integers cannot slip through with the host's byte order.

I considered keeping both lists and adding a position check to the writer. That would catch a dropped field, but not a swapped one, and it would find the mistake only when somebody saves. Copying the struct to the file as a block of memory would be shorter still, but it would tie the format to the host's byte order and to the compiler's layout, which the little-endian appenders avoid today. A table of member pointers would need a variant for the five kinds of field, and that is more machinery than a fold expression.

With a single list, the length can be checked during compilation. A constexpr blank image goes through VisitFields with a lambda that adds up sizeof for each field, and a static_assert compares the sum, plus the 4 bytes of the object word and the 8 bytes of the two pointer words, with kSettingsImageSize. The arithmetic holds for the present fields: 28 words and two 16-byte identifiers make 144 bytes, and the blocks of 220, 4, 3072, 64 and 4 bytes bring the fields to 3508. With the 12 extra bytes that is 3520.

In the trailLength example, there is then only one line to drop it from, and dropping it makes the sum 3516, so the file does not build. A changed array size fails in the same way. The runtime checks are no longer needed: a successful ReadImage has consumed exactly the bytes that the assertion counted. CopyFromImage depends on that when it computes size - kSettingsImageSize, so I want its comment to say where the guarantee comes from.

Two things remain unguarded, and I accept them. If someone reorders fields of equal size inside the one list, the writer and the reader still agree with each other, but not with files already on disk. The old checks did not see that for neighbouring words either. They would have seen a word moved across offset 148 in both lists, and the sum does not. The comment on the list therefore has to say that its order is the file's order.

The evaluation order matters in both directions. A fold over the comma operator runs from left to right, so the writer appends in list order. A fold over && also runs from left to right and stops at the first false, so the reader still stops at the first read that fails and leaves the image partly filled, exactly as its comment warns. CopyFromImage already reads into a local image, so that is harmless.

The bytes must not change. With displayWidth at 640, the present code writes 80 02 00 00 at offset 52, and so does the new code, because both reach it after the object word, three words, two identifiers and useDesktopMode. The object word and the two pointer words stay explicit in WriteImage and ReadImage, because they are not fields of SettingsImage. The checksum in the list is still the old one that only holds its place until Save overwrites it, and terrainName still goes out at its full 64 bytes.

No caller has to change, since everything new lives in the anonymous namespace. The fuzzer for settings files already saves a store and reads the result back, which exercises the pair together. A useful further test gives every field a distinct value, saves, and compares a few words at fixed offsets, such as displayWidth at 52 and the terrain name at 3444. That pins the order against files already on disk, which neither a round trip nor the assertion can do.

@@ -4,8 +4,8 @@
  * there, checks size, checksum and version, and passes the bytes to CopyFromImage, or falls back
  * to SetDefaults. Clamp runs after loading and before writing, so both directions share one set of
  * limits. Save builds the whole file in memory, with the image first, then the music record and
- * the aircraft list, and puts the checksum in last. WriteImage and ReadImage must list the same
- * fields in the same order.
+ * the aircraft list, and puts the checksum in last. WriteImage and ReadImage both take the fields
+ * and their order from VisitFields.
  */
 #include "frame/settings_store.h"
 
@@ -35,60 +35,60 @@
 constexpr const char* kTerrainFolder = "tem\\";
 constexpr const char* kTerrainMask = "*.tem";
 
-// Identifiers are kept in their stored byte order.
-void PutGuid(std::vector<uint8_t>& out, const plat::Guid& g) {
+// One overload for each type of stored field. Identifiers are kept in their stored byte order.
+void PutField(std::vector<uint8_t>& out, uint32_t v) { AppendU32(out, v); }
+void PutField(std::vector<uint8_t>& out, int32_t v) { AppendI32(out, v); }
+void PutField(std::vector<uint8_t>& out, float v) { AppendF32(out, v); }
+void PutField(std::vector<uint8_t>& out, const plat::Guid& g) {
   AppendBytes(out, g.bytes.data(), g.bytes.size());
 }
-
-bool ReadGuid(plat::ByteReader& in, plat::Guid& g) {
+// Written at full size, including what follows a terminator, which is why code that sets the
+// terrain name zeroes the field first.
+template <typename Byte, size_t N>
+void PutField(std::vector<uint8_t>& out, const Byte (&bytes)[N]) {
+  static_assert(sizeof(Byte) == 1);
+  AppendBytes(out, bytes, N);
+}
+
+bool ReadField(plat::ByteReader& in, uint32_t& v) { return in.ReadU32(v); }
+bool ReadField(plat::ByteReader& in, int32_t& v) { return in.ReadI32(v); }
+bool ReadField(plat::ByteReader& in, float& v) { return in.ReadF32(v); }
+bool ReadField(plat::ByteReader& in, plat::Guid& g) {
   return in.ReadBytes(g.bytes.data(), g.bytes.size());
 }
+template <typename Byte, size_t N>
+bool ReadField(plat::ByteReader& in, Byte (&bytes)[N]) {
+  static_assert(sizeof(Byte) == 1);
+  return in.ReadBytes(bytes, N);
+}
+
+// The one list of the stored fields, handed to visit in a single call. Its order is the order in
+// the file, starting at offset 4, so existing files depend on it.
+template <typename Image, typename Visitor>
+constexpr auto VisitFields(Image& s, Visitor visit) {
+  return visit(s.checksum, s.layoutVersion, s.sheetCancelled, s.driverGuid, s.deviceGuid,
+               s.useDesktopMode, s.displayWidth, s.displayHeight, s.displayBpp, s.wideScreen,
+               s.viewRange, s.viewAngle, s.cloudSpeed, s.optionFlags, s.cloudCount,
+               s.soundEnabled, s.ignoreKeys, s.trailsEnabled, s.trailLength, s.clearColour,
+               s.skyColour, s.randomColours, s.fogColour, s.cloudColour, s.lightColour,
+               s.saverRunning, s.alphaReduction, s.reserved136, s.lastFadeKind, s.reserved144,
+               s.reserved148, s.reserved368, s.reserved372, s.terrainName, s.reserved3508);
+}
+
+// Catches a field added, dropped or resized: with the object word in front and the two pointer
+// words behind, the fields must fill the image exactly.
+constexpr SettingsImage kBlankImage{};
+static_assert(4 + VisitFields(kBlankImage, [](const auto&... f) { return (sizeof(f) + ...); }) +
+                  8 ==
+              kSettingsImageSize);
 
 // The image, field by field at its documented offsets; the object word and
 // the two pointer words are written as 0.
 void WriteImage(const SettingsImage& s, std::vector<uint8_t>& out) {
   AppendU32(out, 0);
-  // This is the checksum of an earlier load or save and merely holds the place at offset 4. Save
-  // overwrites it once the image is complete.
-  AppendU32(out, s.checksum);
-  AppendU32(out, s.layoutVersion);
-  AppendI32(out, s.sheetCancelled);
-  PutGuid(out, s.driverGuid);
-  PutGuid(out, s.deviceGuid);
-  AppendI32(out, s.useDesktopMode);
-  AppendI32(out, s.displayWidth);
-  AppendI32(out, s.displayHeight);
-  AppendI32(out, s.displayBpp);
-  AppendI32(out, s.wideScreen);
-  AppendF32(out, s.viewRange);
-  AppendF32(out, s.viewAngle);
-  AppendF32(out, s.cloudSpeed);
-  AppendU32(out, s.optionFlags);
-  AppendI32(out, s.cloudCount);
-  AppendI32(out, s.soundEnabled);
-  AppendI32(out, s.ignoreKeys);
-  AppendI32(out, s.trailsEnabled);
-  AppendI32(out, s.trailLength);
-  AppendU32(out, s.clearColour);
-  AppendU32(out, s.skyColour);
-  AppendI32(out, s.randomColours);
-  AppendU32(out, s.fogColour);
-  AppendU32(out, s.cloudColour);
-  AppendU32(out, s.lightColour);
-  AppendI32(out, s.saverRunning);
-  AppendI32(out, s.alphaReduction);
-  AppendI32(out, s.reserved136);
-  AppendI32(out, s.lastFadeKind);
-  AppendI32(out, s.reserved144);
-  // Offset 148: four words, two 16-byte identifiers and 25 more words come before it (16 + 32 +
-  // 100).
-  AppendBytes(out, s.reserved148, sizeof(s.reserved148));
-  AppendI32(out, s.reserved368);
-  AppendBytes(out, s.reserved372, sizeof(s.reserved372));
-  // Written at its full 64 bytes, including what follows the terminator, which is why code that
-  // sets the name zeroes the field first.
-  AppendBytes(out, s.terrainName, sizeof(s.terrainName));
-  AppendU32(out, s.reserved3508);
+  // The first field is the checksum of an earlier load or save and merely holds the place at
+  // offset 4. Save overwrites it once the image is complete.
+  VisitFields(s, [&out](const auto&... f) { (PutField(out, f), ...); });
   AppendU32(out, 0);  // aircraftList
   AppendU32(out, 0);  // mp3Config
 }
@@ -96,26 +96,9 @@
 // The chain stops at the first read that fails, leaving s partly filled, so callers pass a
 // temporary image.
 bool ReadImage(plat::ByteReader& in, SettingsImage& s) {
-  bool ok = in.Skip(4) && in.ReadU32(s.checksum) && in.ReadU32(s.layoutVersion) &&
-            in.ReadI32(s.sheetCancelled) && ReadGuid(in, s.driverGuid) &&
-            ReadGuid(in, s.deviceGuid) && in.ReadI32(s.useDesktopMode) &&
-            in.ReadI32(s.displayWidth) && in.ReadI32(s.displayHeight) && in.ReadI32(s.displayBpp) &&
-            in.ReadI32(s.wideScreen) && in.ReadF32(s.viewRange) && in.ReadF32(s.viewAngle) &&
-            in.ReadF32(s.cloudSpeed) && in.ReadU32(s.optionFlags) && in.ReadI32(s.cloudCount) &&
-            in.ReadI32(s.soundEnabled) && in.ReadI32(s.ignoreKeys) && in.ReadI32(s.trailsEnabled) &&
-            in.ReadI32(s.trailLength) && in.ReadU32(s.clearColour) && in.ReadU32(s.skyColour) &&
-            in.ReadI32(s.randomColours) && in.ReadU32(s.fogColour) && in.ReadU32(s.cloudColour) &&
-            in.ReadU32(s.lightColour) && in.ReadI32(s.saverRunning) &&
-            in.ReadI32(s.alphaReduction) && in.ReadI32(s.reserved136) &&
-            in.ReadI32(s.lastFadeKind) && in.ReadI32(s.reserved144);
-  // The position checks catch a field added, dropped or resized in one place only. From 148, the
-  // 220, 4 and 3072 reserved bytes lead to 3444, where the terrain name starts.
-  ok = ok && in.Position() == 148 && in.ReadBytes(s.reserved148, sizeof(s.reserved148)) &&
-       in.ReadI32(s.reserved368) && in.ReadBytes(s.reserved372, sizeof(s.reserved372)) &&
-       in.Position() == 3444 && in.ReadBytes(s.terrainName, sizeof(s.terrainName)) &&
-       in.ReadU32(s.reserved3508) && in.Skip(8);
-  // 3444 plus the 64-byte name, one reserved word and the two skipped pointer words makes 3520.
-  return ok && in.Position() == kSettingsImageSize;
+  // Skips the object word in front of the fields and the two pointer words behind them.
+  return in.Skip(4) && VisitFields(s, [&in](auto&... f) { return (ReadField(in, f) && ...); }) &&
+         in.Skip(8);
 }
 
 // Puts the bytes together low byte first, so neither the host's byte order nor alignment matters:
@@ -250,7 +233,8 @@
 
   auto config = std::make_unique<Mp3PlayerConfig>();
   uint32_t recordLength = 0;
-  // Cannot wrap below zero: ReadImage succeeds only when all 3520 bytes were there.
+  // Cannot wrap below zero: ReadImage succeeds only when all 3520 bytes were there, a length that
+  // the static_assert behind VisitFields guarantees.
   const size_t afterImage = size - kSettingsImageSize;
   if (config->ReadRecord(bytes + kSettingsImageSize, afterImage, &recordLength) ==
       Mp3PlayerConfig::kRecordDamaged)
